In a run that keeps going, an error that ends a translation without a place of its own is told as bare text, so nobody can tell which source it belongs to. Such an error should be located from its position where it has one, through macro expansion too, and should otherwise name the source, plus its project if that is not the one being built. If the source itself can't be opened, a hint should say where it is listed. The place of a project's target should be found through expansion in the same way. Notes about faulty imports stay as they are.

TellFault receives the ScannedFile whose translation ended, but at present it uses that file only as the key for settings.faulty. The message comes entirely from ErrorOf, and ErrorOf knows nothing but the exception. For anything that is not a LexScannerException it returns the label "Error: " and the text of the exception, without a place. In a run that stops at the first error, the surrounding output may give enough context. In a run that keeps going, several such messages can follow each other, and none of them says which source has to be looked at.

Parse errors have a smaller version of the same gap. ErrorOf copies file, line, begin and end from the exception, and the file member of a LexScannerException is empty until somebody locates the error. If one arrives at TellFault unlocated, its place is empty, although the exception still carries a position and the build can search its texts for it. I expect most parse errors to be located before they get this far, so this is a fallback for the rest.

DefinesTarget loses places for a related reason. It asks FindSourcePlace for the position and leaves target.place empty when no scanned source text holds it. A target statement that a macro produces may well have its position in the expanded text or in a file of the macro layer, and then the place is lost. The file being translated is passed in, and its text has both the expansion and the map back to the sources, so the information is there.

I want one lookup for both cases. FindPlaceFrom first asks the member FindSourcePlace with the position as given, so every position that is found today gives the same place as before. Only when that fails does it use MapErrorPosition to move the position out of the expansion of the file. Then it tries the scanned sources again, and finally the files that the macro layer loaded, which settings.sourceFiles holds. MapErrorPosition works on a LexScannerException, so I wrap the position in a temporary one instead of changing the caught exception, which is const here.

The obvious alternative is to teach BuildFiles::FindSourcePlace itself about expansions. I decide against it, because the interface promises an answer only for positions in a source text and false for all others. Some caller may depend on that false to try another lookup. Keeping the wider search in a helper that only TellFault and DefinesTarget use leaves that promise intact, and no declaration has to change.

ErrorOf is the other candidate, and it is also the wrong spot. The driver, the project builder, the server and the question code all call it with just an exception, so it has no file to name, and its results should stay the same for them. The extra information therefore belongs in TellFault, after ErrorOf has built the message and only in the branch that counts an error.

When no place can be found, the source goes into the message text. I considered setting message.place to the path with line -1, but I would have to check how the log prints a place without a line, and it could easily come out as a strange line number. A suffix in the text is safe for every consumer. Take a plain exception with the text "Access denied" that ends /src/app/main.cpp. Today the message has the label "Error: " and the text "Access denied". With the new lines the text is "Access denied (while translating /src/app/main.cpp)". If the file belongs to another project called base, the suffix reads "(while translating /src/app/main.cpp of project base)".

The second example is an unlocated parse error with the text "Expected ;" whose position lies in the expansion of a file. Today its place has an empty file and line -1. With the new lines the position is mapped to the source, and if it falls on line 12 of that source, message.place holds the source path, 12 and the byte columns, while the text stays "Expected ;". If the mapping gives null, as it does for indentation blanks, or if the position is in no known text, the suffix is used instead.

Some errors already name the source, most likely a FileException for the source itself. Repeating the path would only be noise, so NameSource leaves the text alone when it already contains the path. In that case something else helps more: a project lists a file that can't be opened, and the user wants to know where. Project::ListingHint gives exactly that, so a FileException whose path equals SourcePath() gets it as a hint. If the exception is about another file, or the hint is empty, nothing is pushed to message.hints.

The branch for FaultyFileException stays untouched. It turns the message into a note, and such a note is about an import whose error is told separately, so a suffix there would only make these notes longer. The count is unchanged as well: errorCount still goes up once for each fault that is told and is not a note, and the early return for a source already in settings.faulty still comes first.

TellFault probably runs inside a handler, so the lookup must not raise anything itself. The position is only compared with text ranges until one of them holds it, which makes an address from a text that is already gone harmless. MapErrorPosition is made for positions in an output, but I still have to check how it treats one exactly at the end of the expansion, because an error at the end of a text points there. The lookup writes to place only on success, so a failed search leaves target.place empty, as today.

Tests should pin down both branches. A plain exception has to produce the suffix, with the project name only when the owner differs from the project being built, and a text that already contains the path has to stay as it is. An unlocated parse error in expanded text should get the place of its source, while a located one keeps its own place. A FaultyFileException should still give the same note and leave errorCount alone. For DefinesTarget, a position in the source text should give the same place as now, one in the expansion the mapped place, and null an empty one.

@@ -1,14 +1,18 @@
 /*
  * Acts as the translation host of one project's build: scanned files are made on demand in an
  * arena and found by path, messages and translation events go on to the settings, and source
- * positions are mapped back to file, line and columns.
+ * positions are mapped back to file, line and columns. Errors that end a translation are told with
+ * their place, or else with the source that they ended.
  */
 #include "builder/build_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builder/build_observer.h"
 #include "builder/schema_lock.h"
+#include "macro/source_map.h"
+#include "text/exceptions.h"
 #include "translator/file/translate_file.h"
 
 namespace qrex {
@@ -72,6 +76,46 @@
   settings.Tell(message);
 }
 
+namespace {
+
+// Where a position leads that the translation of `file` gave: into a source text, the expansion of `file`, or a file
+// of the macro layer. False, with `place` as it was, when it is null or leads to none of them.
+bool FindPlaceFrom(const BuildFiles& files, const ScannedFile& file, const char* position, SourcePlace& place) {
+  if (!position) return false;
+  if (files.FindSourcePlace(position, place)) return true;
+  LexScannerException mapped(std::string(), position);  // MapErrorPosition takes positions in this form alone
+  MapErrorPosition(file.text.map, TextRange(std::string_view(file.text.expanded)), mapped);
+  if (!mapped.position) return false;  // blanks of indentation come from no source
+  SourcePlace found;
+  if (!files.FindSourcePlace(mapped.position, found) &&
+      !FindSourcePlace(files.settings.sourceFiles, mapped.position, found)) {
+    return false;
+  }
+  place = std::move(found);
+  return true;
+}
+
+// Adds to an error without a place which source it ended, unless its text has the path already. The project is named
+// when it is not the one that is built.
+void NameSource(const ScannedFile& file, const Project& built, Message& message) {
+  const std::string path = file.SourcePath();
+  if (message.text.find(path) != std::string::npos) return;
+  message.text += " (while translating " + path;
+  const Project* const owner = file.file.project;
+  if (owner && owner != &built) message.text += " of project " + owner->name;
+  message.text += ")";
+}
+
+// Where the source is listed, when it is itself the file that can't be opened; otherwise empty.
+std::string ListingHintOf(const ScannedFile& file, const IException& exception) {
+  const auto* const fileError = dynamic_cast<const FileException*>(&exception);
+  const Project* const owner = file.file.project;
+  if (!fileError || !owner || fileError->path != file.SourcePath()) return {};
+  return owner->ListingHint(file.file);
+}
+
+}  // namespace
+
 Message ErrorOf(const IException& exception) {
   const auto* const parseError = dynamic_cast<const LexScannerException*>(&exception);
   if (!parseError) return Message(Severity::Error, "Error: ", ExceptionText(exception));
@@ -83,6 +127,7 @@
 }
 
 // A file that several projects read has its error told by the first of them; each that imports it is named by its own.
+// ErrorOf knows the exception alone: what the file can add to an error is added here.
 void BuildFiles::TellFault(const ScannedFile& file, const IException& exception) {
   if (!settings.faulty.insert(file.SourcePath()).second) return;
   Message message = ErrorOf(exception);
@@ -93,6 +138,13 @@
     message.isApart = false;
   } else {
     ++errorCount;
+    const auto* const parseError = dynamic_cast<const LexScannerException*>(&exception);
+    if (parseError && message.place.file.empty()) {
+      FindPlaceFrom(*this, file, parseError->position, message.place);
+    }
+    if (message.place.file.empty()) NameSource(file, project, message);
+    std::string hint = ListingHintOf(file, exception);
+    if (!hint.empty()) message.hints.push_back(std::move(hint));
   }
   settings.Tell(message);
 }
@@ -110,9 +162,10 @@
 void BuildFiles::DefinesTarget(const ScannedFile& file, int64_t release, const char* position) {
   if (file.file.project != &project) return;
   // Only targets of this project count; a later one replaces the earlier, and the place stays
-  // empty when the position is null or lies in no known file.
+  // empty when the position is null or leads to no known file, even through the expansion of
+  // this one.
   target = {release, file.file.path, {}};
-  FindSourcePlace(position, target.place);
+  FindPlaceFrom(*this, file, position, target.place);
 }
 
 void BuildFiles::TakenBack(ScannedFile& file) {
